The rectangle tests do not show that a fill stops at the edge of a viewport smaller than the screen. The negative-size check looks only at the top-left 20 x 20 pixels, and only at whether they are non-zero. The translucent check fills a single pixel. A fill that leaked past the viewport or wrote the wrong colour could pass these checks. Please cover plain rectangles that cross the edges of a small viewport or lie just left of it, and one translucent fill larger than the viewport. The negative-size check should cover the whole back buffer, colour included.

The header of the graphics context promises that pixels and lines clip to the whole buffer while rectangles clip to the viewport. The rectangle checks here do not hold the program to the second half of that promise. The fill at 10, 10 with size -5 x -5 lies well inside the screen, so no edge comes into play. The translucent fill covers one pixel at 0, 0 and checks only that pixel, so it pins down the blend arithmetic and says nothing about extent.

The negative-size check is also weaker than it needs to be. It collects the coordinates of non-zero pixels for x and y below 20 and compares them with the expected 5 x 5 set. If the fill also wrote a pixel at column 25, row 8, the loop would not look there and the comparison would still succeed. If the fill used the wrong colour, any non-zero value would count as filled. Both blind spots come from collecting a coordinate set over a small window.

I prefer to compare whole pictures. back_buffer_pixels() already returns the buffer as a vector, and the check before the alpha mode test already compares it with an all-zero picture. What is missing is an easy way to state a picture with one filled block. A small helper that starts from a 320 x 240 background and paints an inclusive block in a given colour provides that. One EXPECT_EQ then covers position, extent and colour. I could keep the set approach and widen its loops to the full buffer, but it would still ignore the colour, and each new case would need two sets. With the sets gone, the test has no more use for the set header, so that include goes too.

For the new cases I use a viewport at 5, 3 with size 10 x 10, which is columns 5 to 14 and rows 3 to 12 of the buffer. The different x and y offsets mean that swapped axes would show up. The fill at -3, -3 with size 100 x 100 crosses all four edges and must leave exactly the viewport filled. The fill at 8, 8 with size 5 x 5 starts inside and crosses the right and bottom edges, so only columns 13 to 14 and rows 11 to 12 remain.

The negative size deserves its own clipped case, because there the normalisation of the rectangle and the clipping have to work together. A fill at 2, 2 with size -5 x -5 covers drawing coordinates -2 to 2. In the buffer that is columns 3 to 7 and rows 1 to 5, and the viewport cuts it to columns 5 to 7 and rows 3 to 5. The present test has no such input. With the new comparison, a leak into column 3 or 4 makes the pictures differ.

The last plain case is a rectangle that misses the viewport but not the buffer. A fill at -4, 0 with size 3 x 3 would land in columns 1 to 3, which exist in the buffer, so clipping to the buffer alone would draw it. The expected picture there is plain black. I express that as an empty block, with the right end below the left, so it fits the same table.

Translucent fills need a separate check, because RenderTarget documents that a back end with its own hardware may fall back to the software fill when alpha is not 0. That path may therefore differ from the plain one. Over white, the existing arithmetic gives 0x7BEF for black at alpha mode -0.5. A fill of 100 x 100 from -3, -3 should give 0x7BEF inside the viewport and leave 0xFFFF everywhere else.

Order matters in the set-up of these cases. reset_back_buffer restores the whole-buffer viewport and alpha 0, so the small viewport and the alpha mode have to be set after it. If they were set first, the cases would run against the full screen in store mode. Nothing in the program itself has to change, since the expectations follow from the documented clipping and from the values already checked.

@@ -8,13 +8,24 @@
 #include "tests/gfx2d/gfx2d_test_support.h"
 
 #include <memory>
-#include <set>
 
 namespace {
 
 // The 16-bit key value. The transparent colour 0x8000FF set in SetUp turns into K when drawn, as
 // the off-screen test shows.
 constexpr uint16_t K = 0xF810;
+
+// A 320 x 240 picture of `background` with columns left..right and rows top..bottom, both ends
+// included, in `colour`. With right below left the picture stays plain.
+std::vector<uint16_t> picture_with_block(int left, int top, int right, int bottom, uint16_t colour,
+                                         uint16_t background = 0)
+{
+    std::vector<uint16_t> picture(320 * 240, background);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            picture[y * 320 + x] = colour;
+    return picture;
+}
 
 // One context serves the whole suite, and each test resets the state it touches.
 class ContextTest : public ::testing::Test {
@@ -108,20 +119,33 @@
     // A negative width or height reaches back from the corner: 10, 10 with -5 x -5 fills columns
     // and rows 6 to 10, five of each.
     gfx_fill_rect(10, 10, -5, -5, 0xFFFFFF); // includes column and row 10
-    std::set<std::pair<int, int>> filled;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (pixel_at(x, y))
-                filled.insert({ x, y });
-    std::set<std::pair<int, int>> expected;
-    for (int y = 6; y <= 10; ++y)
-        for (int x = 6; x <= 10; ++x)
-            expected.insert({ x, y });
-    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(back_buffer_pixels(), picture_with_block(6, 6, 10, 10, 0xFFFF));
     reset_back_buffer(320, 240);
     // A zero width draws nothing.
     gfx_fill_rect(10, 10, 0, 5, 0xFFFFFF);
     EXPECT_EQ(back_buffer_pixels(), std::vector<uint16_t>(320 * 240, 0));
+}
+
+TEST_F(ContextTest, RectanglesStopAtTheEdgesOfASmallViewport)
+{
+    struct Case {
+        int x, y, w, h;
+        int left, top, right, bottom; // the buffer pixels filled, both ends included
+    };
+    // The viewport covers columns 5 to 14 and rows 3 to 12 of the buffer.
+    Case const cases[] = {
+        { -3, -3, 100, 100, 5, 3, 14, 12 }, // over all four edges
+        { 8, 8, 5, 5, 13, 11, 14, 12 },     // over the right and bottom edges
+        { 2, 2, -5, -5, 5, 3, 7, 5 },       // reaches back over the left and top edges
+        { -4, 0, 3, 3, 0, 0, -1, -1 },      // columns 1 to 3, left of the viewport: nothing
+    };
+    for (Case const& c : cases) {
+        reset_back_buffer(320, 240); // restores the whole viewport, so it comes first
+        gfx_set_viewport(5, 3, 10, 10);
+        gfx_fill_rect(c.x, c.y, c.w, c.h, 0xFFFFFF);
+        EXPECT_EQ(back_buffer_pixels(), picture_with_block(c.left, c.top, c.right, c.bottom, 0xFFFF))
+            << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ContextTest, AlphaModeWeightsAndPolygonAlphaFactor)
@@ -162,6 +186,12 @@
     gfx_fill_rect(0, 0, 1, 1, 0x000000);
     // red 0xF800 * 129 >> 8 = 0x7CF8 -> 0x7800; green 0x7E0 * 129 >> 8 = 0x3F7 -> 0x3E0; blue 0xF
     EXPECT_EQ(pixel_at(0, 0), 0x7BEF);
+    // A blended fill larger than the viewport leaves the white around the viewport alone.
+    reset_back_buffer(320, 240, 0xFFFF);
+    gfx_set_viewport(5, 3, 10, 10);
+    gfx_set_alpha_mode(-0.5f);
+    gfx_fill_rect(-3, -3, 100, 100, 0x000000);
+    EXPECT_EQ(back_buffer_pixels(), picture_with_block(5, 3, 14, 12, 0x7BEF, 0xFFFF));
 }
 
 TEST_F(ContextTest, BackgroundCommands)
